When a check in the function rules test fails, it can be hard to tell what broke. The name checks do not say which function they were on, and the trip-current checks append a bare number without saying that it is the RCD mode. If a function's rules list fewer readings than a check expects, the test reads past the end of the list instead of failing cleanly. A names list that is too short is overrun in the same way. These failures should identify themselves. The rejection of "code8" and a bare "code", checked only for the second RCD reading, should be checked for every reading.

This test exists to say which entry of the rules table is wrong, so the useful question is what it tells me when an entry really is wrong. At present the answer varies by test. Some failures leave me to work out the loop position, and two kinds of mistake do not lead to a proper failure at all, because the test itself reads outside an array or a span.

The first of these is the names loop. It runs up to kFunctions and indexes names with the same counter, while only a comment says that the array needs at least that many entries. If kFunctions grew to 7 and names kept its six strings, the last pass would read names[6], which is past the end. The size of the array and kFunctions are both known at compile time, so a static_assert can compare them. I want equality rather than "at least", because an extra name would otherwise sit in the array without ever being checked. The comment then only has to state the order and the one entry per code.

The same loop has a reporting problem. GoogleTest prints the source text of each compared expression, so a failed lookup shows functionNamed(names[i]) without the value of names[i], and Function is an enum without a readable printer here. For i equal to 1, nothing in the lookup failure spells out "insulation". A SCOPED_TRACE at the top of the body gives both checks the line "function code 1, expected name insulation". I considered a PrintTo overload for Function, but argument-dependent lookup would not find it inside the unnamed namespace. Placed outside that namespace, it could clash with another test that defines the same overload.

The second out-of-range read is in the code lambda. It evaluates rulesOf(function).readings[reading - 1] with no check, and readings is a std::span, whose operator[] does not promise any bounds check. Suppose the earth rules listed a single reading. Then code(Function::Earth, 2, "mA") would index element 1 of a one-element span, which is undefined behaviour: it might crash the test program or pass a garbage rule to unitCode. A reading of 0 is no better, since the unsigned subtraction wraps to a huge index.

With a guard in the lambda, the same call reports "earth has no reading 2 to look up mA in; it lists 1" and returns std::nullopt. The EXPECT_EQ that wanted 0 then fails as well, and that second failure carries the caller's line number, which ADD_FAILURE inside the lambda cannot give. ADD_FAILURE is the right macro because the lambda returns a value, and the fatal ASSERT macros need a function returning void. It also matters that the lambda does not return std::nullopt silently, because a check that expects std::nullopt would then pass for a reading that does not exist. The two return statements have different types, so the lambda needs an explicit return type.

The rejection cases are narrow too. "code8" and a bare "code" are tried against the second RCD reading alone. The header describes "code0" to "code7" as usable with any reading, so the limit should hold for any reading as well. I therefore walk all the functions and the readings that each one lists, and expect std::nullopt for both spellings. A trace names the function and the reading, for example "loop, reading 2". Going through the lambda keeps the readings counted from 1, as in the other checks. The two explicit RCD checks stay where they are, so nothing that is tested now gets lost.

I leave the accepting side of the codeN spellings as it is. The existing comment says that they work where the reading lists them, which is more cautious than the header, and settling that difference means looking at the implementation of unitCode. The rejections follow from either wording.

In the RCD mode test, each check inside the loops ends in << +mode. If mode 2 returned the wrong index for "1000", the failure would end in a lone "2" next to the expected 5 and the actual index, and that is easy to misread as another index. One trace per loop body, giving "RCD mode 2", labels the number and replaces the repeated suffix. The unary plus has to stay in the trace, because mode is a std::uint8_t and would be streamed as a character otherwise.

All expected values remain the same, and a passing run should look as it does now. The only new include is <iterator>, for std::size. To confirm the new messages, I would temporarily ask the lambda for a reading far beyond the list and change one expected trip-current index, then check that the output names the function and the mode.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace kestrix::simulator {
 namespace {
 
 TEST(FunctionRules, NamesInTheOrderOfTheirCodes) {
-    // The names must stay in the order of the Function codes. The loop reads kFunctions entries,
-    // so the array needs at least that many.
+    // The names must stay in the order of the Function codes, with one entry for each code.
     const char* const names[] = {"earth", "insulation", "low-ohm", "voltage", "loop", "rcd"};
+    static_assert(std::size(names) == kFunctions, "names needs one entry for each function code");
     for (std::size_t i = 0; i < kFunctions; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function code " << i << ", expected name " << names[i]);
         EXPECT_EQ(functionNamed(names[i]), static_cast<Function>(i));
         EXPECT_EQ(rulesOf(static_cast<Function>(i)).name, names[i]);
     }
@@ -24,10 +27,18 @@
 }
 
 TEST(FunctionRules, UnitCodes) {
-    const auto code = [](Function function, std::size_t reading, const char* name) {
+    const auto code = [](Function function, std::size_t reading,
+                         const char* name) -> std::optional<std::uint8_t> {
         // The lambda takes readings counted from 1, as scenarios write them, and subtracts 1 to
-        // index the zero-based readings list.
-        return unitCode(rulesOf(function).readings[reading - 1], name);
+        // index the zero-based readings list. A reading that the function does not list fails the
+        // test here, because the span does not check its index.
+        const auto& rules = rulesOf(function);
+        if (reading < 1 || reading > rules.readings.size()) {
+            ADD_FAILURE() << rules.name << " has no reading " << reading << " to look up " << name
+                          << " in; it lists " << rules.readings.size();
+            return std::nullopt;
+        }
+        return unitCode(rules.readings[reading - 1], name);
     };
     EXPECT_EQ(code(Function::Earth, 1, "ohm"), 0);
     EXPECT_EQ(code(Function::Earth, 2, "mA"), 0);
@@ -53,6 +64,16 @@
     EXPECT_EQ(code(Function::Rcd, 2, "code6"), 6);
     EXPECT_EQ(code(Function::Rcd, 2, "code8"), std::nullopt);
     EXPECT_EQ(code(Function::Rcd, 2, "code"), std::nullopt);
+    // The same two spellings are rejected for every reading of every function.
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+        const auto function = static_cast<Function>(i);
+        const auto& rules = rulesOf(function);
+        for (std::size_t reading = 1; reading <= rules.readings.size(); ++reading) {
+            SCOPED_TRACE(::testing::Message() << rules.name << ", reading " << reading);
+            EXPECT_EQ(code(function, reading, "code8"), std::nullopt);
+            EXPECT_EQ(code(function, reading, "code"), std::nullopt);
+        }
+    }
     // A unit that belongs to another function gives nullopt for earth's first reading.
     EXPECT_EQ(code(Function::Earth, 1, "Mohm"), std::nullopt);
 }
@@ -61,13 +82,15 @@
     // Modes 0 to 2 share one list, where 1000 has index 5 and 10 has index 6. Modes 3 and 5 share
     // a list without 1000. Mode 4 has its own list, and mode 6 gives nullopt even for 30.
     for (const auto mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-        EXPECT_EQ(tripCurrentIndex(mode, "1000"), 5) << +mode;
-        EXPECT_EQ(tripCurrentIndex(mode, "10"), 6) << +mode;
+        SCOPED_TRACE(::testing::Message() << "RCD mode " << +mode);
+        EXPECT_EQ(tripCurrentIndex(mode, "1000"), 5);
+        EXPECT_EQ(tripCurrentIndex(mode, "10"), 6);
     }
     for (const auto mode : {std::uint8_t{3}, std::uint8_t{5}}) {
-        EXPECT_EQ(tripCurrentIndex(mode, "650"), 4) << +mode;
-        EXPECT_EQ(tripCurrentIndex(mode, "10"), 5) << +mode;
-        EXPECT_EQ(tripCurrentIndex(mode, "1000"), std::nullopt) << +mode;
+        SCOPED_TRACE(::testing::Message() << "RCD mode " << +mode);
+        EXPECT_EQ(tripCurrentIndex(mode, "650"), 4);
+        EXPECT_EQ(tripCurrentIndex(mode, "10"), 5);
+        EXPECT_EQ(tripCurrentIndex(mode, "1000"), std::nullopt);
     }
     EXPECT_EQ(tripCurrentIndex(4, "10"), 2);
     EXPECT_EQ(tripCurrentIndex(4, "300"), std::nullopt);
